The label font tests exercise `draw_label` and `label_extent`, but they never call `draw_label_within`, which promises the same label clipped to a caller's bounds as well as to the image. A clip that is off by one, or one that shifts the text, would pass them unnoticed. Please cover the bounded drawing: bounds that cut the label, miss it, are empty, run past the image or cover the image entirely, and neighbouring bounds that together must give the complete label. Pixels outside the bounds must keep their colour. The existing checks should stay as strict as they are.

The header declares two ways to draw a label. `draw_label` clips to the image, and `draw_label_within` takes a `PixelRect` and clips to that as well. The tests here import `draw_label`, `label_extent`, `Extent` and `RgbaImage`, and the main loop draws only through `draw_label`. Its edge cases therefore say how a label is cut by the image, but nothing about how it is cut by a rectangle that the caller chooses. The two functions probably share code, but I should not let the tests depend on that.

The contract is short: the bounded result is `draw_label`, clipped to `bounds` as well, and `PixelRect` is half-open. That gives me a precise expectation without knowing how the clipping is done. For a pixel inside the bounds, the value must equal what `draw_label` puts there. For a pixel outside, the value must still be the ground. Comparing with `draw_label` at the same position also catches an implementation that moves the text to the corner of the bounds instead of cutting it.

I considered adding a bounds column to the existing `cases` table. That would complicate its `inside` condition, which currently describes the label's box alone, and the `inked` expectation, which depends only on `c.x < image.width`. A bounded label can legitimately contain no white at all, for example when the bounds expose a single shaded pixel. A separate test keeps both sets of expectations simple. The existing loop still gets one addition: the same label drawn with bounds of `{0, 0, image.width, image.height}` must equal the `draw_label` image, including when the label is cut by an edge or starts beyond the image.

Comparison with `draw_label` alone has a weakness, because a shared mistake could leave both images equally wrong. I therefore also give each case an absolute count of changed pixels. The ground is `{200, 100, 60, 128}`, while pixels in the box become either opaque white or the opaque shade `{50, 25, 15, 255}`, so each box pixel that is drawn differs from the ground. The count is then simply the area that the bounds, the box and the image have in common.

Take the text "12.5 s" at (3, 4) and scale 1. Its extent is 37 by 9, so the box covers columns 3 to 39 and rows 4 to 12. Today only the unbounded call is made for such a label, and it changes all 333 of those pixels on a 40 by 20 image. With bounds `{0, 0, 20, 8}`, the new test expects columns 3 to 19 and rows 4 to 7 to change, which is 17 times 4, or 68 pixels. Treating `right` as inclusive would add column 20 and fail both the pixel comparison and the count.

The remaining cases each target a different boundary. Bounds equal to the box must cut nothing, and bounds of `{12, 7, 13, 8}` must change exactly one pixel. Bounds of `{0, 0, 3, 20}` end on the column where the label starts, so a half-open rectangle changes nothing. Bounds with `left` equal to `right` are empty and also change nothing. I leave out rectangles whose right side lies before the left, since the header does not say what they mean.

Bounds may also be larger than the image, and the word "as well" in the contract means that the image's edges still apply. `{20, 10, 100, 100}` therefore changes columns 20 to 39 and rows 10 to 12, which is 60 pixels. Scale needs a case too, because clipping could be done in font pixels instead of image pixels. At scale 2 from (3, 4), the font pixels occupy columns 3 and 4, then 5 and 6, so bounds of `{6, 5, 18, 13}` cut through blocks on all four sides. The expected area is 12 by 8, or 96 pixels.

One property deserves its own test: two rectangles that share an edge should produce the complete label when drawn in turn. Splitting at column 17 gives `{0, 0, 17, 20}` and `{17, 0, 40, 20}`. If the shared column were drawn by both calls, a shaded red channel of 50 would be darkened again to about 12, and if neither call drew it, the ground's 200 would remain. Equality with the single `draw_label` image rules out both mistakes.

The new tests need the same ground colour as the first one, so I move `ground` from that test to the anonymous namespace with its value unchanged. The constants `white` and `shaded` stay where they are, because only the first test uses them. The explanation of the shade still holds, since the ground's components are the same.

The opening comment lists what is tested, so it has to name `draw_label_within` and state the additional clipping. No drawing code needs to change, and the existing assertions stay as they are. The failure messages carry the case name, and the pixel comparison also gives the coordinates, so a broken boundary points directly to the rectangle responsible.

@@ -1,8 +1,9 @@
 /*
- * Tests draw_label and label_extent. Drawing changes only pixels inside the extent's box, and each
- * changed pixel becomes white text or the ground darkened to a fixed shade. The label is clipped
- * at the image's edges. Each supported character draws differently, upper case draws like lower
- * case, and '#' draws like '?'. A scale of n turns each font pixel into an n-by-n block.
+ * Tests draw_label, draw_label_within and label_extent. Drawing changes only pixels inside the
+ * extent's box, and each changed pixel becomes white text or the ground darkened to a fixed shade.
+ * The label is clipped at the image's edges, and draw_label_within clips it to its bounds too. Each
+ * supported character draws differently, upper case draws like lower case, and '#' draws like '?'.
+ * A scale of n turns each font pixel into an n-by-n block.
  */
 #include "capture/label_font.hpp"
 #include "rgba_pixels.hpp"
@@ -16,17 +17,20 @@
 namespace {
 
 using orvel::capture::draw_label;
+using orvel::capture::draw_label_within;
 using orvel::capture::Extent;
 using orvel::capture::label_extent;
+using orvel::capture::PixelRect;
 using orvel::capture::RgbaImage;
 using orvel::testing::filled;
 using orvel::testing::pixel_at;
 using orvel::testing::Rgba;
 
+constexpr Rgba ground = {200, 100, 60, 128};
+
 // Every pixel outside the label's box keeps its colour; inside, each is text
 // white or the original darkened.
 TEST(CaptureLabelFont, LabelChangesPixelsOnlyInsideItsBox) {
-    constexpr Rgba ground = {200, 100, 60, 128};
     constexpr Rgba white = {255, 255, 255, 255};
     // The shade is the ground at a quarter with alpha made opaque: 200/4=50, 100/4=25, 60/4=15,
     // while the ground's alpha 128 becomes 255.
@@ -47,6 +51,10 @@
     for (const auto& c : cases) {
         RgbaImage image = filled(40, 20, ground);
         draw_label(image, c.x, c.y, text, c.scale);
+        // Bounds that cover the whole image cut no more than the image's edges do.
+        RgbaImage bounded = filled(40, 20, ground);
+        draw_label_within(bounded, {0, 0, image.width, image.height}, c.x, c.y, text, c.scale);
+        EXPECT_EQ(bounded, image) << c.name;
         const Extent box = label_extent(text, c.scale);
         // Six characters in 6-pixel cells plus one extra column, by 9 rows, all times the scale;
         // at scale 2 that is 74 by 18.
@@ -71,6 +79,55 @@
         // other case, even one cut by an edge, must show some white.
         EXPECT_EQ(inked > 0, c.x < image.width) << c.name;
     }
+}
+
+// Inside the bounds each pixel is what draw_label makes it; outside them the ground stays.
+TEST(CaptureLabelFont, BoundsCutTheLabelWithoutMovingIt) {
+    // At scale 1 the box covers columns 3 to 39 and rows 4 to 12. Each pixel drawn differs from the
+    // ground, so `changed` is the area that the bounds, the box and the image share.
+    const struct {
+        const char* name;
+        PixelRect bounds;
+        std::uint32_t scale;
+        std::size_t changed;
+    } cases[] = {
+        {"exactly the box", {3, 4, 40, 13}, 1, 37 * 9},
+        {"cut on the right and below", {0, 0, 20, 8}, 1, 17 * 4},
+        {"a single pixel", {12, 7, 13, 8}, 1, 1},
+        {"through doubled font pixels", {6, 5, 18, 13}, 2, 12 * 8},
+        {"past the image", {20, 10, 100, 100}, 1, 20 * 3},
+        {"ending where the box starts", {0, 0, 3, 20}, 1, 0},
+        {"empty", {10, 6, 10, 8}, 1, 0},
+    };
+    const std::string_view text = "12.5 s";
+    for (const auto& c : cases) {
+        RgbaImage whole = filled(40, 20, ground);
+        draw_label(whole, 3, 4, text, c.scale);
+        RgbaImage image = filled(40, 20, ground);
+        draw_label_within(image, c.bounds, 3, 4, text, c.scale);
+        std::size_t changed = 0;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const Rgba p = pixel_at(image, x, y);
+                const bool inside =
+                    x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom;
+                ASSERT_EQ(p, inside ? pixel_at(whole, x, y) : ground) << c.name << " at " << x << "," << y;
+                if (p != ground) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
+}
+
+// Two bounds that share an edge leave no gap between them and darken no pixel twice.
+TEST(CaptureLabelFont, NeighbouringBoundsJoinIntoTheWholeLabel) {
+    const std::string_view text = "12.5 s";
+    RgbaImage whole = filled(40, 20, ground);
+    draw_label(whole, 3, 4, text, 1);
+    RgbaImage joined = filled(40, 20, ground);
+    draw_label_within(joined, {0, 0, 17, 20}, 3, 4, text, 1);
+    draw_label_within(joined, {17, 0, 40, 20}, 3, 4, text, 1);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(CaptureLabelFont, GlyphsDifferAndScaleByWholePixels) {
